A bitmap whose header has a negative height keeps its rows top row first. Today drawMaskedImage and drawWithAlpha paint nothing for it, and pixel, pixelAlpha and decodeRow look for its rows outside the data and find only zeros. Such bitmaps are valid, so please support them: show them upright, read colour and mask rows in the same top-first order, and stretch by the height's magnitude. For these bitmaps, also accept a negative target height by its magnitude, since callers pass header.height straight on. Bitmaps with positive heights must draw as they do now.

The sign of a bitmap's height carries meaning. BitmapHeader documents its height as stored, negative for top-down rows, and the comment on fromBitmapInfo says that halving rounds toward zero, so a height of -4 for an image with a mask becomes -2. A DrawingHeader can therefore arrive at the drawing code with a negative height. That code does not interpret the sign at all, and this is the gap I want to close.

There are two separate failures. The first is in the guards: forEachTargetPixel and drawMaskedImage both return when header.height <= 0, so a top-down picture is treated exactly like an empty one. The canvas stays as the caller prepared it, and nothing signals that a perfectly readable picture was skipped.

The second failure is in rowOffset, which always computes height - 1 - y. For height -2 and y = 0 that is -3, and the cast to std::size_t turns it into an enormous row number. The resulting offset lies far outside any real buffer, and missing row bytes read as 0 throughout this code. So code that reads a pixel or a row directly gets zero bytes, not the stored colours, even though the bytes are there.

A small example makes this concrete. Take width 1, 24 bits, height -2 and a stride of 4, with stored bytes 00 00 FF 00 for the first row and FF 00 00 00 for the second. In blue, green, red order the first row is red and the second is blue. Today both drawing functions leave a 1 by 2 target untouched, and a direct read of row 0 finds zeros. With the new rowOffset, y = 0 gives offset 0 and y = 1 gives offset 4, so red is on top and blue is below it.

With height 2 and the same eight bytes, y = 0 still maps to stored row 1 at offset 4, and y = 1 maps to offset 0. Blue is then on top, which is correct for bottom-first rows. The branch for non-negative heights keeps the present formula, so pictures that draw today keep the same offsets.

I considered flipping the rows into a temporary buffer and making the height positive in fromBitmapInfo. That function takes only the header block, the colour entries and the halveHeight flag, not the rows, so it would lose the one fact that tells the two orders apart. DrawingHeader has no separate member for the row order, and adding one would mean changing its declaration for every user. The sign already holds the information, so I let rowOffset interpret it and copy nothing.

Putting the decision in rowOffset also keeps it in one place. The mask rows already go through it with header.height, and the colour reads should follow the same route through the header's own methods. The straight renderer reorders rows itself with parts::bottomUpRows before it calls decodeRow. By then it has probably made the height positive, because a negative one would give it only zeros today; that is worth confirming, since a flip combined with a negative height would now reverse the picture.

Scaling needs the number of rows, not the signed height. A helper, rowCount, returns the magnitude, and the stretch uses that as its source height. For a picture of height -2 drawn onto 4 target rows, sourceCoordinate gives 0, 0, 1, 1, the same as for height 2. Only the step from a source row to its stored position differs between the two orders.

The target height needs some care as well. The frame renderer passes header.width and header.height as the target size to both drawing functions. If I accepted only positive target heights, those calls would still paint nothing for a top-down picture. So when the header's height is negative, a negative target height counts by its magnitude, and a positive one is used as it is. How much then appears still depends on the canvas, because the drawn area is clipped to the image as before.

I do not want to extend that to pictures stored bottom row first. A negative target height with a positive header height paints nothing today, and there it has no evident meaning except perhaps mirroring, which nobody asks for. stretchOnto therefore converts the target height only when header.height is negative. In the other case the value reaches the same kind of <= 0 test as today, so the call still does nothing.

Both drawing paths now need the same sizes, the same sign rule and the same clipping. Writing them twice would invite the two copies to drift apart, so I collect them in a small local struct, Stretch, which stretchOnto fills. An empty Stretch means that there is nothing to draw. That check also has to cover a canvas with no columns or rows, because drawMaskedImage calls sourceColumn.back(), which must not run on an empty vector.

The order of the mask rows is a choice that I should state. One header describes both the colour rows and the mask, and it has a single height. I therefore read the mask top first whenever the colours are top first. Reading it bottom first would pair the top colour row with the bottom mask row and cut the shape out upside down. Since header.height is already the argument for the mask offset, this needs only a comment in drawMaskedImage.

The extreme value deserves attention because the height comes from file data. Negating the most negative int overflows, which is undefined behaviour. rowCount first clamps the height to the negative of the largest int, so it returns 2147483647 for that input. The clipping then limits the loops to the target image, and rows beyond the stored data read as 0 as usual. A height of 0 still has no rows and draws nothing.

Tests should store the same picture in both orders and expect identical targets from drawMaskedImage and drawWithAlpha, with a mask that is not symmetrical from top to bottom. They should also check pixel, pixelAlpha and decodeRow on a negative height, a stretch to twice the height, and a target height passed as the header's negative value. One more case should confirm that a negative target height with a positive header height leaves the canvas untouched, so that the new rule stays limited to top-down pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws a device-independent bitmap's rows onto an Image, stretched by nearest neighbour. A
  * DrawingHeader from fromBitmapInfo holds size, depth, palette and masks. It reads pixels from
- * rows stored bottom row first, one at a time (pixel, pixelAlpha) or a row at a time (decodeRow).
+ * rows stored bottom row first, or top row first where the header's height is negative, one at a
+ * time (pixel, pixelAlpha) or a row at a time (decodeRow).
  * drawMaskedImage combines colour rows with a 1-bit mask by AND and XOR, and drawWithAlpha blends
  * through per-pixel alpha with blendOver. prepareCanvas and copyInto make and fill targets.
  * Missing row bytes read as 0 throughout.
@@ -9,6 +10,7 @@
 #include "gfx/dib_draw.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace delvix::gfx {
@@ -22,10 +24,18 @@
          (std::uint32_t{byteAt(bytes, offset + 2)} << 16) | (std::uint32_t{byteAt(bytes, offset + 3)} << 24);
 }
 
-// Offset of the first byte of the row that shows at `y` (rows are stored bottom row first).
+// The number of rows a stored height stands for; its sign only tells the order of the rows.
+int rowCount(int height) {
+  // The most negative int has no positive counterpart, so the height is clamped before it is negated.
+  return height < 0 ? -std::max(height, -std::numeric_limits<int>::max()) : height;
+}
+
+// Offset of the first byte of the row that shows at `y`. Rows are stored bottom row first, or top
+// row first where `height` is negative.
 std::size_t rowOffset(int height, int stride, int y) {
-  // With rows stored bottom first, y = 0 maps to stored row height - 1.
-  return static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(stride);
+  // For example, y = 0 maps to stored row 2 for a height of 3, and to stored row 0 for -3.
+  const int storedRow = height < 0 ? y : height - 1 - y;
+  return static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(stride);
 }
 
 // Nearest-neighbour mapping of a target coordinate to a source coordinate.
@@ -44,17 +54,49 @@
   return columns;
 }
 
+// How a picture is stretched onto an image: the sizes that set the scale, none of them negative, and
+// the area that is drawn.
+struct Stretch {
+  int targetWidth = 0;
+  int targetHeight = 0;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  // The target size clipped to the image; 0 x 0 for an empty source or target size.
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  // The source row, counted from the top, that shows in target row `ty`.
+  int sourceRow(int ty) const { return sourceCoordinate(ty, targetHeight, sourceHeight); }
+  std::vector<int> columns() const { return sourceColumns(width, targetWidth, sourceWidth); }
+};
+
+Stretch stretchOnto(const Image& target, int targetWidth, int targetHeight, const DrawingHeader& header) {
+  // Callers that draw at the picture's own size pass header.height on as the target height, so for
+  // rows stored top first a negative target height counts by its magnitude. For rows stored bottom
+  // first it draws nothing.
+  const int wantedHeight = header.height < 0 ? rowCount(targetHeight) : targetHeight;
+  const int sourceHeight = rowCount(header.height);
+  Stretch stretch;
+  if (header.width <= 0 || sourceHeight <= 0 || targetWidth <= 0 || wantedHeight <= 0) return stretch;
+  stretch.targetWidth = targetWidth;
+  stretch.targetHeight = wantedHeight;
+  stretch.sourceWidth = header.width;
+  stretch.sourceHeight = sourceHeight;
+  // Only the area drawn is clipped; the scale still uses the whole target size.
+  stretch.width = std::min(targetWidth, target.width());
+  stretch.height = std::min(wantedHeight, target.height());
+  return stretch;
+}
+
 template <typename Paint>
 void forEachTargetPixel(Image& target, int targetWidth, int targetHeight, const DrawingHeader& header, Paint paint) {
-  // Draws nothing for an empty source or target size. The area drawn is clipped to the image,
-  // while the scale still uses targetWidth x targetHeight.
-  if (header.width <= 0 || header.height <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
-  int width = std::min(targetWidth, target.width());
-  int height = std::min(targetHeight, target.height());
-  const std::vector<int> columns = sourceColumns(width, targetWidth, header.width);
-  for (int ty = 0; ty < height; ++ty) {
-    int sy = sourceCoordinate(ty, targetHeight, header.height);
-    for (int tx = 0; tx < width; ++tx) paint(target.at(tx, ty), columns[static_cast<std::size_t>(tx)], sy);
+  const Stretch stretch = stretchOnto(target, targetWidth, targetHeight, header);
+  if (stretch.empty()) return;
+  const std::vector<int> columns = stretch.columns();
+  for (int ty = 0; ty < stretch.height; ++ty) {
+    const int sy = stretch.sourceRow(ty);
+    for (int tx = 0; tx < stretch.width; ++tx) paint(target.at(tx, ty), columns[static_cast<std::size_t>(tx)], sy);
   }
 }
 
@@ -85,8 +127,9 @@
 
 int maskRowStride(int width) { return colourRowStride(width, 1); }
 
-// halveHeight divides the height by 2, rounding toward zero. Only complete 4-byte colour entries
-// are taken; a trailing partial entry is dropped.
+// halveHeight divides the height by 2, rounding toward zero. The height keeps its sign, which is
+// negative for rows stored top row first. Only complete 4-byte colour entries are taken; a trailing
+// partial entry is dropped.
 DrawingHeader DrawingHeader::fromBitmapInfo(ConstBytes bitmapInfo, ConstBytes colourEntries, bool halveHeight) {
   DrawingHeader header;
   const BitmapHeader parsed = BitmapHeader::parse(bitmapInfo);
@@ -192,23 +235,25 @@
 
 void drawMaskedImage(Image& target, int targetWidth, int targetHeight, ConstBytes maskRows, ConstBytes colourRows,
                      const DrawingHeader& header) {
-  if (header.width <= 0 || header.height <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
-  const int width = std::min(targetWidth, target.width());
-  const int height = std::min(targetHeight, target.height());
-  if (width <= 0 || height <= 0) return;
+  const Stretch stretch = stretchOnto(target, targetWidth, targetHeight, header);
+  if (stretch.empty()) return;
+  const int width = stretch.width;
+  const int height = stretch.height;
   // Each source row that shows is decoded once, and only as far as the target reaches.
-  const std::vector<int> sourceColumn = sourceColumns(width, targetWidth, header.width);
+  const std::vector<int> sourceColumn = stretch.columns();
   // sourceColumns never decreases, so its last entry is the highest source column used, and only
   // that many columns are decoded.
   const int columns = sourceColumn.back() + 1;
   std::vector<Pixel> colours(static_cast<std::size_t>(columns));
   std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(columns));
+  // One header describes the colours and the mask, so the mask rows are stored in the same order as
+  // the colour rows: top row first where header.height is negative.
   const int maskStride = maskRowStride(header.width);
   // sy never decreases as ty grows, so remembering the last decoded row is enough to decode each
   // source row once.
   int decodedRow = -1;
   for (int ty = 0; ty < height; ++ty) {
-    const int sy = sourceCoordinate(ty, targetHeight, header.height);
+    const int sy = stretch.sourceRow(ty);
     if (sy != decodedRow) {
       header.decodeRow(colourRows, sy, colours);
       decodeMaskRow(maskRows, rowOffset(header.height, maskStride, sy), maskBits);
